Appending one relation to another with insertFromRelation cannot be stopped: once the values start going in, a person's Ctrl-C is ignored until every column is copied. If memory runs out partway, the columns already copied keep their new values while the others lack them, so tuples no longer line up.

Please make this append respond to Ctrl-C like the operators' other long loops, by throwing StatementCancelled. Whether it is cancelled or fails for want of memory, the relation must hold exactly the values it had before the call. Successful appends and the existing refusal messages stay the same.

The copying part of insertFromRelation is two plain nested loops. The outer one takes the columns in turn, and the inner one calls addCell for each value of the matching column in other. Nothing in either loop looks at cancellation::requested, which the Ctrl-C handler raises, so the function runs until the last value is in. The operators' long loops look at that flag every few thousand steps and throw StatementCancelled, and this append should do the same.

Throwing from the middle of these loops is not safe on its own, because the copy goes column by column. Suppose this relation has columns A and B with 3 tuples, and other has 10,000. An exception during column B leaves A with 10,003 values and B with fewer, and the tuples are out of step from then on. Running out of memory can already cause this today, since addCell may have to grow its buffers. The comment at the head of the function promises an unchanged relation only for a refusal, and I want that promise to cover an interrupted append too.

For the check itself I use cancellation::forEachIndex, which looks at the flag before every stride of 4,096 steps. In the example, if the flag goes up after 5,000 values of A, the present loops carry on and finish with 10,003 values in each column. With the new loop, the look before index 8,192 throws. At that moment A has 8,195 values and B still has 3, and both must go back to 3.

Going back is the job of a small scope guard, AppendGuard. It records the value counts when it is made, and its destructor calls truncate on each column unless keep() has been called. Attribute::truncate is documented to allocate nothing, which matters because the destructor runs while an exception is in flight. I record one count per column instead of a single tupleCount(), because removeFromTuple can legitimately leave columns of different lengths. If A has 3 values and B has 2, cancelling must restore 3 and 2, and a single count could not do that.

The obvious alternative is to append into copies of the columns and move them into place at the end. That gives the same guarantee, but it copies everything this relation already holds just to add to it. It would also replace the column storage, and a pointer obtained earlier from getAttributeByName would be left dangling. Truncating in place touches only what was added.

For memory, I follow the rule insertTuple already applies: ask for room in every column before the first value goes in. reserveMore takes a number of values and their total bytes, and valueCount() and valueBytes() of the source column supply both. If a reservation fails, std::bad_alloc leaves the function before any value has been added, so there is nothing to take back. The price is that the room is sized by the text of the values, which can be more than a column of numbers ends up using. A source column without values asks for no room, since an Attribute makes its buffers only with its first value.

The rest of the behaviour stays as it is. The refusal for mismatched attributes still returns before any room is asked for, and on success the same values go in through addCell in the same order. The new forEachIndex call reads the count once, whereas the old inner loop reads from.valueCount() on every pass. One consequence is that passing a relation to itself no longer chases its own growing end; whether the values it then adds are right in every encoding would still have to be checked. The opening comment of the file says that mistakes are printed and the call returns normally, so it needs a sentence about this exception.

A test should raise cancellation::requested, call insertFromRelation with a matching non-empty relation, expect StatementCancelled and check that all columns keep their old values; it must lower the flag afterwards. A second case should do the same after removeFromTuple has made the columns unequal. To reach the rollback itself, the flag has to go up after some values are in, which probably takes a large source and a second thread or a timer signal. An ordinary append of more than 4,096 tuples should confirm that every value arrives across a stride boundary.

@@ -3,12 +3,14 @@
  * index. Work on whole tuples therefore loops over attributes_ and does the same thing at the same
  * index in each column, which keeps the columns in step. Columns are matched between relations by
  * position. Mistakes in a request are told through out() and the call returns normally, while
- * assertions cover what callers must ensure themselves.
+ * assertions cover what callers must ensure themselves. Appending a whole relation can also be cut
+ * short by a person's Ctrl-C: it then throws StatementCancelled, with every column as it was.
  */
 #include "table/relation.h"
 
 #include <cassert>
 
+#include "table/cancellation.h"
 #include "table/messages.h"
 #include "table/output.h"
 #include "table/thread_pool.h"
@@ -61,6 +63,33 @@
   sink << messages::kRelationRule;
 }
 
+namespace {
+
+// Takes back what an append cut short has added: unless keep() is called, every column returns to
+// the number of values it had when the guard was made. There is one count a column, since
+// removeFromTuple may have left the columns unequal. Truncating allocates nothing.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<Attribute>& columns) : columns_(columns) {
+    counts_.reserve(columns.size());
+    for (const Attribute& column : columns) counts_.push_back(column.valueCount());
+  }
+  ~AppendGuard() {
+    if (kept_) return;
+    for (std::size_t j = 0; j < counts_.size(); ++j) columns_[j].truncate(counts_[j]);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Attribute>& columns_;
+  std::vector<std::size_t> counts_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void Relation::insertFromRelation(const Relation& other) {
   // Tested apart from the names, though sameAttributeNames would also refuse it, so that a
   // different column count gets its own message. Both tests come before the first cell is added,
@@ -70,10 +99,20 @@
     out() << messages::kAttributesDoNotMatch;
     return;
   }
+  // Room in every column before the first value goes in, as in insertTuple: a shortage of memory
+  // then shows while there is nothing to take back. A column without values needs no room.
   for (std::size_t j = 0; j < attributes_.size(); ++j) {
     const Attribute& from = other.attributes_[j];
-    for (std::size_t i = 0; i < from.valueCount(); ++i) attributes_[j].addCell(from.cell(i).view());
+    if (from.valueCount() > 0) attributes_[j].reserveMore(from.valueCount(), from.valueBytes());
   }
+  AppendGuard guard(attributes_);
+  for (std::size_t j = 0; j < attributes_.size(); ++j) {
+    const Attribute& from = other.attributes_[j];
+    Attribute& into = attributes_[j];
+    cancellation::forEachIndex(from.valueCount(),
+                               [&](std::size_t i) { into.addCell(from.cell(i).view()); });
+  }
+  guard.keep();
 }
 
 static void indexOutOfBounds() { out() << messages::kIndexOutOfBounds; }
